On Linux and other non-Windows systems, `inspect` refuses a regular file when the system will not map it into memory. A DBO file on a file system without mapping support can be opened and read, yet the command fails with a text such as "No such device" and exits with 1. This misleads the user, because nothing is wrong with the file or its permissions.

Such a file should be inspected like any other. If reading it fails too, the message should give the reason for the failed read. Running out of memory while mapping should still be reported as out of memory.

The comment on `FileBytes` says the bytes are mapped where the system can and read into memory elsewhere. In the code, "elsewhere" means Windows only, because `copy_` exists only under `_WIN32`. On every other system `Load` calls `mmap`, and any failure of that call ends the attempt. ENOMEM becomes `std::bad_alloc`, and every other error is returned as the `strerror` text.

That treats the inability to map as the inability to read, and the two are different. `mmap` may fail with ENODEV when the file system does not support mapping, although `open` and `fstat` have both just succeeded on the same file. The declaration of `InspectFile` promises status 1 for a path that is not a readable regular file. This file is regular and readable, so refusing it breaks that promise. The command returns this status directly, so a script would take a sound file for a bad one.

Take a sound 300-byte file on such a file system. Today `size_` becomes 300, `mmap` returns `MAP_FAILED` with ENODEV, `size_` is reset to 0, and `Load` returns "No such device" on Linux. With the fallback, the same ENODEV leads to a read loop that fills `copy_` with 300 bytes. `Load` then returns "", and `Bytes` gives a span of 300 bytes. A file that maps normally still gets its span from `mapped_` and is never copied.

I fall back on any mapping error except ENOMEM, and do not list ENODEV alone. Systems differ in which code they use for a file they cannot map, and a read settles the question in every such case. If the file is truly unreadable, `read` fails and its own reason is reported, which is more useful than the reason for the failed mapping. ENOMEM stays an exception: copying a file that does not fit in the address space would only fail again, or take memory the machine does not have.

Reopening the path with `std::ifstream`, as the Windows branch does, would be shorter. However, the comment above `open` says the file is checked again once open because the path may have changed since. A second open by name would bypass that check. I therefore read from the descriptor that `fstat` has already approved.

This means the descriptor has to outlive the `mmap` call, while the present code closes it straight afterwards and on each early exit. Allocating `copy_` can also throw, so another manual `close` would still miss one way out. I make the descriptor a member, `fd_`, and close it in the destructor beside `munmap`. That covers the early returns, the `std::bad_alloc` cases and the allocation failure alike. The cost is that the descriptor stays open as long as the `FileBytes` object lives, which is harmless for a command that inspects one file.

The loop in `ReadCopy` has a few details to get right. A read may return fewer bytes than asked for, so it continues until `size_` bytes have arrived. EINTR means trying again, not failing. Some systems reject a single very large read, so each request is capped at 1 GiB. A return of 0 before the expected end means the file has shrunk since `fstat`. In that case I cut `copy_` and `size_` to what arrived, so that no zero bytes appear which the file never held.

If the file grows in the meantime, only the size taken from `fstat` is read, which is also the length a mapping would have covered. An empty file still skips `mmap`, because the `size_ > 0` condition stays. `Bytes` then returns the empty `copy_` where it used to return a null pointer with size 0, and both are empty spans. The checks for a directory and for other non-regular files keep their messages.

`copy_` now has to exist on every platform, and `Bytes` has to choose by whether `mapped_` is set, not by platform. On Windows `Bytes` still returns `copy_`, so nothing changes there. The class comment should also say that reading is the fallback wherever a file cannot be mapped, since that is now true within a single system.

A test needs `mmap` to fail on demand, most likely through a replacement at link time or load time that sets `errno`. With ENODEV, a sound file should give the same output and status 0 in each view as it does when mapped. With ENOMEM, the out-of-memory result should remain. It is also worth making `read` deliver short counts and one EINTR, to show that the copy is complete, and then making it fail with EIO, to show that the message names the read error. The existing tests on mapped files should pass unchanged.

@@ -91,7 +91,7 @@
 // Reading the file
 
 // The file's bytes: mapped where the system can, so that a file of any size is walked without a copy in
-// memory; read into memory elsewhere.
+// memory; read into memory where it cannot (on Windows, and on file systems that do not map files).
 class FileBytes {
  public:
   FileBytes() = default;
@@ -100,6 +100,7 @@
   ~FileBytes() {
 #ifndef _WIN32
     if (mapped_ != nullptr) munmap(mapped_, size_);
+    if (fd_ >= 0) close(fd_);
 #endif
   }
 
@@ -124,49 +125,60 @@
     size_ = copy_.size();
 #else
     // Opened without blocking and checked again once open: the path may have changed since.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return std::strerror(errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
       return S_ISDIR(info.st_mode) ? "it is a directory, not a DBO file" : "it is not a regular file";
     }
-    if (static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
-      close(fd);
-      throw std::bad_alloc();
-    }
+    if (static_cast<uint64_t>(info.st_size) > SIZE_MAX) throw std::bad_alloc();
     size_ = static_cast<size_t>(info.st_size);
     if (size_ > 0) {
-      void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      const int mapError = errno;
-      close(fd);
+      void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
       if (mapped == MAP_FAILED) {
-        size_ = 0;
-        if (mapError == ENOMEM) throw std::bad_alloc();
-        return std::strerror(mapError);
+        // A file that cannot be mapped may still be readable; only a lack of memory ends the attempt here.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return ReadCopy();
       }
       mapped_ = mapped;
-    } else {
-      close(fd);
     }
 #endif
     return "";
   }
 
   std::span<const uint8_t> Bytes() const {
-#ifdef _WIN32
+#ifndef _WIN32
+    if (mapped_ != nullptr) return {static_cast<const uint8_t*>(mapped_), size_};
+#endif
     return copy_;
-#else
-    return {static_cast<const uint8_t*>(mapped_), size_};
-#endif
   }
 
  private:
+#ifndef _WIN32
+  // Reads the open file's size_ bytes into copy_ (fewer if it has shrunk since it was opened); "" on
+  // success, otherwise why it cannot be read.
+  std::string ReadCopy() {
+    constexpr size_t kMaxRead = size_t{1} << 30;  // some systems refuse a larger single read
+    copy_.resize(size_);
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t count = read(fd_, copy_.data() + done, std::min(size_ - done, kMaxRead));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::strerror(errno);
+      if (count == 0) break;
+      done += static_cast<size_t>(count);
+    }
+    size_ = done;
+    copy_.resize(size_);
+    return "";
+  }
+#endif
+
   size_t size_ = 0;
-#ifdef _WIN32
-  std::vector<uint8_t> copy_;
-#else
+  std::vector<uint8_t> copy_;  // used when the file is not mapped
+#ifndef _WIN32
   void* mapped_ = nullptr;
+  int fd_ = -1;
 #endif
 };
 
